When a script asks Input for a named axis or button with the wrong capitals or spacing, such as "MouseX" where the settings say "Mouse X", it gets std::invalid_argument, and Input adds nothing about the name that was probably meant. Please make the exception message from GetAxis, GetAxisRaw, GetButton, GetButtonDown and GetButtonUp also give the settings' own spelling when the requested name differs from it only in letter case or spaces. The exception type and the existing message text should stay, a misspelled name must still fail, and without an input system these queries should still return 0 or false.

The five named queries, GetAxis, GetAxisRaw, GetButton, GetButtonDown and GetButtonUp, each test InputSystem::Current() and then forward the name to the method of the same name on axes(). If the settings lack the name, InputAxes throws std::invalid_argument, and that exception passes through Input untouched. The names are plain strings, many of them literals scattered through gameplay code, so the compiler cannot check them. A wrong capital or a missing space is an easy mistake, and it only shows up when the call runs.

The information needed to help is already at hand at that moment. InputAxes::axes() returns every entry of the settings together with its name, so Input can compare the failed name with the real ones. I only want to do this for spellings that are equal once letter case and white space are ignored. In that situation the intended name is hardly in doubt, whereas a general edit-distance search would need a threshold and could point at an unrelated axis.

I considered accepting the loose spelling and simply answering the query. That would change the contract in Input.h, which promises std::invalid_argument for a name the settings lack. It would also make GetAxis disagree with HasAxis, which would still say false for the same string. BriskoStandaloneInputModule calls HasAxis before GetAxisRaw, so those two must keep the same idea of what exists. The misspelled name therefore keeps failing, and only the message becomes more useful.

The five bodies share one shape, so I put the behaviour in a single helper in the anonymous namespace, QueryAxes, which takes a pointer to an InputAxes member function and the name. It fetches the current system once per call and returns Value{} when there is none, which is 0.0f for the two float queries and false for the three bool ones. These are the values the present expressions give without a system. The pointer is still not kept between calls, so a system may come and go as before.

With a system, the helper runs the query inside a try block, so a name that exists takes the direct path and no strings are built for it. Only in the std::invalid_argument handler does it fold the requested name and compare it with each entry's folded name. On a match it throws a new std::invalid_argument whose text is the old what() followed by the suggestion. I keep the old text as the beginning because I have not checked whether something reads it, and the wording belongs to InputAxes anyway. Testing Has before the query would be an alternative, but then Input would have to invent its own base message.

Take settings that contain "Mouse X", the name Pivot reads. Today GetAxis("MouseX") throws with whatever text InputAxes supplies and nothing more. With the helper, both strings fold to "mousex", so the same text is followed by ; did you mean "Mouse X"? and the type is unchanged. GetAxis("Mouse X") returns its value as it does today. A name such as "Teleport", with no entry that folds to "teleport", reaches the bare throw, and the caller receives the exception exactly as InputAxes raised it.

Some details need care. Several entries may share a name, so the search stops at the first match in settings order and the message carries one suggestion. If the name does exist and the exception has some other cause, a suggestion would be misleading, so the handler rethrows when Has(name) is true. std::isspace and std::tolower are undefined for negative char values, so each character is converted to unsigned char first. A non-ASCII byte in a name is then safe to pass.

The comment at the top of the file should mention the suggestion, because it sums up how queries are answered. Tests should pin down that "mouse x" and "MouseX" throw std::invalid_argument with a message containing "Mouse X", through at least one float query and one bool query. They should also check that an unrelated name throws without a suggestion, and that a misspelled name still gives 0 or false while no system exists.

@@ -2,12 +2,17 @@
  * Answers static input queries by passing them to the current InputSystem: keys, pointer and
  * touches come from its state, named axes and buttons from its axes. Nothing is stored here, and
  * each call looks the system up again, so it may come and go between calls. Without one, the
- * queries give false, zero or an empty list, except GetTouch, which throws.
+ * queries give false, zero or an empty list, except GetTouch, which throws. When the settings lack
+ * a named axis or button but have one that differs only in case or spaces, the exception's message
+ * suggests that one.
  */
 #include "engine/input/Input.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
+#include "engine/input/InputAxes.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine {
@@ -18,6 +23,35 @@
 const InputState* State() {
     const InputSystem* s = InputSystem::Current();
     return s ? &s->state() : nullptr;
+}
+
+// `name` in lower case and without white space, so that loose spellings of one name compare equal.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+// Asks the current system's axes for `name`; zero or false without a system. For an unknown name
+// the axes' exception passes on, its message extended when an entry differs only in spelling.
+template <class Value>
+Value QueryAxes(Value (InputAxes::*query)(std::string_view) const, std::string_view name) {
+    const InputSystem* s = InputSystem::Current();
+    if (!s) return Value{};
+    const InputAxes& axes = s->axes();
+    try {
+        return (axes.*query)(name);
+    } catch (const std::invalid_argument& e) {
+        if (axes.Has(name)) throw; // the name is not what was wrong
+        const std::string folded = Folded(name);
+        for (const InputAxes::Axis& axis : axes.axes())
+            if (Folded(axis.name) == folded)
+                throw std::invalid_argument(std::string(e.what()) + "; did you mean \"" + axis.name + "\"?");
+        throw;
+    }
 }
 } // namespace
 
@@ -56,19 +90,19 @@
 // The name is looked up only while a system exists; without one, even an unknown name gives 0 and
 // does not throw.
 float Input::GetAxis(std::string_view name) {
-    return InputSystem::Current() ? InputSystem::Current()->axes().GetAxis(name) : 0.0f;
+    return QueryAxes(&InputAxes::GetAxis, name);
 }
 float Input::GetAxisRaw(std::string_view name) {
-    return InputSystem::Current() ? InputSystem::Current()->axes().GetAxisRaw(name) : 0.0f;
+    return QueryAxes(&InputAxes::GetAxisRaw, name);
 }
 bool Input::GetButton(std::string_view name) {
-    return InputSystem::Current() && InputSystem::Current()->axes().GetButton(name);
+    return QueryAxes(&InputAxes::GetButton, name);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    return InputSystem::Current() && InputSystem::Current()->axes().GetButtonDown(name);
+    return QueryAxes(&InputAxes::GetButtonDown, name);
 }
 bool Input::GetButtonUp(std::string_view name) {
-    return InputSystem::Current() && InputSystem::Current()->axes().GetButtonUp(name);
+    return QueryAxes(&InputAxes::GetButtonUp, name);
 }
 
 std::vector<std::string> Input::GetJoystickNames() {
